The tests of the split page's source field encode each expected outcome as a text such as "black black ready stored", and a failing row names its route by a number. The caption is only checked for being plain or not, so a wrong size would pass. Typing is not tried with a name of exactly 100 characters, and no test shows where the next file dialog opens after typing or dropping.

Please make the expected outcomes readable and check the reported size of an accepted file. Cover those cases too, without weakening any present check.

The large table test drives a path into `txtSourceFile` by browsing, typing or dropping, and then compares one composed text. That text glues together the result of `State()`, or the word "empty", and a mark that says whether `LastOpenFileFolder` took the path. The expectation "red black " even depends on its trailing blank, because `State()` leaves that blank behind when neither "ready" nor "start" follows. A reader has to know how the text is built before a row says anything.

The failure output has the same weakness. `SCOPED_TRACE` prints the route with `std::to_string(static_cast<int>(way))`, so a dropped file appears as "by way 2". If a route stored an odd value, that value is appended directly to the colours. One comparison therefore covers the colours, the enabled state, the start buttons and the store, and somebody has to take the text apart to see which of them is wrong.

There is also a real gap in what is checked. The last check of each row only says that the caption equals "Input File" exactly when `OptSize` is disabled. Any other caption satisfies it for an accepted file, so a size of another file, or no number at all, would pass. This matters because the caption is where the page tells the user the size of what was chosen.

The rows are uneven as well. The name in `longest` has 100 characters and is browsed and dropped, but not typed, whereas `tooLong` with 101 characters goes through all three routes. The typed route is thus tested only on the refusing side of the limit. The typed `tooLong` row is a weak witness besides, since its red comes from the text before, as its comment says.

I want named results instead of a text. The present rows fall into four outcomes: the page can start, the page is ready without being able to start, the path stays in red, or the field is emptied. I call them `Startable`, `Ready`, `Refused` and `Emptied`, and keep the store as a separate flag, because it varies independently: browsing and typing `least` both end in a page that can start, yet only browsing stores the path. A single helper, `ExpectSource`, then turns a result into separate checks on the text, the two colours, `OptSize`, the start buttons and the caption.

I consider turning the rows into parameterized tests, which would give each row a name in the test list. That would also give each row a fresh settings store, whereas today only the last folder is put back before `Open()`. Other stored choices probably carry over from row to row, such as the one about the destination folder, and a typed row on an untouched store might then behave differently. Keeping one test with the rows in their present order avoids that question, and a readable trace gives most of the benefit.

For the colours I compare `ColourName`, not the raw colour value. `State()` is built from `ColourName`, which answers "black" for whatever is neither red nor blue. Comparing the destination with `Black` directly would be a stricter claim than the present rows make, and I have no need for it here. The expectation stays the same, and a failure prints a word.

The `Emptied` result needs restraint. The present code does not look at `State()` at all when the field is empty, so the rows promise nothing about the colours or the start buttons in that case. I keep it so: the helper checks that the text is empty and that the caption and `OptSize` agree, and then returns. It is probably true that the start buttons are disabled there, but this would have to be checked against the page before a test demands it.

For the size I check the start of the caption and the exact count of bytes at its end. Take the browsed `small` row, whose file has 5242 bytes. Today it expects "black black ready stored", and a caption that named 5,243 bytes would pass. With the new row, `{Browsed, "small", "", Ready, "5,242", true}`, the caption has to end in " (5,242 Bytes)". The figure in KB would hardly help here, because 5242 and 5243 bytes both round to 5.12 KB, so I leave that part unchecked.

The dropped `small` row shows that nothing is lost. Now it expects the message from `tooSmall("small", "5242")`, the state "empty" and no mark, which means that the store still holds `C:\before`. Afterwards it expects the same message, the result `Emptied` and a false `isStored`, so `LastOpenFileFolder` is compared with `Before` itself. If the route stored something else, the failure shows the two paths side by side.

The new typed row for `longest` expects `Startable`, the size "6,000" and no storing. This follows from what the other rows establish: the same file is accepted by browsing and dropping, and a write to the source field by code runs its change handler just as typing does. Typing `least` already shows that the typed route reaches the start buttons but leaves the store alone.

The dialog test can be sharper too. It shows that the first good answer was asked for with `C:\films\last.mkv`, which also means that the refused padded answer before it stored nothing. I state that directly, and I check that the chosen path is then stored and that the next click opens the dialog there. The two checks after the cancelled click stay, because keeping the source through a cancel is a separate promise.

From there a small new test follows naturally. For each route it sets the stored path to `Before`, brings in one good file and clicks `CmdSourceFile` again. After browsing or dropping, the dialog has to be asked with the path of that file; after typing, it has to be asked with `C:\before`. This turns the storing difference from the table into something that a user notices. The dialogs of the fixture answer as if cancelled once their answers run out, so the source has to survive the click.

The helpers also serve the other places that bring in a good source. The test with several dropped files gets the full check and also pins that the first file is the one stored, the test with a saved destination checks the whole page instead of the start buttons alone, and the activation test checks the size of 10,000 bytes before the file is replaced by one of 20,000. The last point makes the later caption a proof that activation reads the size again. Only test code changes, so the program behaves as before.

@@ -2,7 +2,8 @@
  * Tests the source field of the split page, which can be filled by browsing, typing or dropping
  * files, along with what each route stores, says and enables. Each test opens the page through the
  * fixture, acts on named widgets and reads back their text, colour, enabled state and the stored
- * settings. The tests also cover how a reset reloads the stored choices, which fields each split
+ * settings. What the page makes of a path is one of four named results, checked in one place.
+ * The tests also cover how a reset reloads the stored choices, which fields each split
  * mode shows, how the destination is found and made again at a reset, and how bringing the window
  * to the front rechecks the source.
  */
@@ -16,6 +17,30 @@
 
 class SplitPageSource : public SplitPageFixture {
   protected:
+    // The routes on which a path comes into the source field.
+    enum class Way { Browsed, Typed, Dropped };
+    // What the page makes of the path. Startable and Ready both accept it, but only Startable
+    // enables the start buttons. Refused keeps the text in red, and Emptied drops it.
+    enum class Result { Startable, Ready, Refused, Emptied };
+    // One path on one route, with all that is expected of it.
+    struct Arrival {
+        Way way;
+        std::string name;
+        std::string message;  // empty where the page says nothing
+        Result result;
+        std::string size;  // the bytes in the caption, empty where none are shown
+        bool isStored;     // whether the path becomes the last file
+    };
+    // A stored last file that no test brings in, so that a route which stores nothing shows.
+    static constexpr const char* Before = R"(C:\before)";
+
+    static std::string NameOf(Way way) {
+        return way == Way::Browsed ? "browsed" : way == Way::Typed ? "typed" : "dropped";
+    }
+    // What the file dialog is asked when it opens at a path: title, filter and path.
+    static std::string Question(const std::string& start) {
+        return "Select File to Split|All Files (*.*)|*.*|" + start;
+    }
     // Queues the path as the file dialog's answer before the click, so the dialog returns it
     // without user input.
     void Browse(const std::string& path) {
@@ -23,14 +48,53 @@
         Click("CmdSourceFile");
     }
     void Drop(const Names& paths) { DropOn("txtSourceFile", paths); }
+    // Brings in a file of the test's folder by its bare name.
+    void BringIn(Way way, const std::string& name) {
+        if (way == Way::Browsed) {
+            Browse(Folder().Drive(name));
+        } else if (way == Way::Dropped) {
+            Drop({Folder().System(name)});
+        } else {
+            // Over a folder that is known already, so that the page need not fill it in.
+            Write("txtSourceFile", Folder().Drive("x"));
+            Write("txtSourceFile", Folder().Drive(name));
+        }
+    }
     // The caption of the source frame, which also reports the size of a chosen file.
     std::string Caption() { return FromQt(Find<QGroupBox>("Frame1").title()); }
+    // The exact bytes tell files apart whose sizes round to the same KB.
+    void ExpectSize(const std::string& bytes) {
+        const std::string caption = Caption();
+        EXPECT_TRUE(caption.starts_with("Input File size : ")) << caption;
+        EXPECT_TRUE(caption.ends_with(" (" + bytes + " Bytes)")) << caption;
+    }
+    // Checks the page after a path has come in. `size` counts only where the path is accepted.
+    void ExpectSource(const std::string& path, Result result, const std::string& size) {
+        if (result == Result::Emptied) {
+            EXPECT_EQ(Text("txtSourceFile"), "");
+            // The caption is plain exactly when OptSize is disabled.
+            EXPECT_EQ(Caption() == "Input File", !IsEnabled("OptSize")) << Caption();
+            return;
+        }
+        const bool isAccepted = result != Result::Refused;
+        // The field holds the exact path, never a trimmed or altered one.
+        EXPECT_EQ(Text("txtSourceFile"), path);
+        EXPECT_EQ(ColourName("txtSourceFile"), isAccepted ? "black" : "red");
+        EXPECT_EQ(ColourName("txtDestinationFolder"), "black");
+        EXPECT_EQ(IsEnabled("OptSize"), isAccepted);
+        EXPECT_EQ(CanStart(), result == Result::Startable);
+        if (isAccepted) {
+            ExpectSize(size);
+        } else {
+            EXPECT_EQ(Caption(), "Input File");
+        }
+    }
 };
 
 // Only the drop explains a small file; typing explains nothing and stores nothing.
 TEST_F(SplitPageSource, ComesInByThreeWaysThatDiffer) {
-    enum class Way { Browsed, Typed, Dropped };
     using enum Way;
+    using enum Result;
     // The longest name that is still accepted: 96 letters plus ".dat" make 100 characters, and
     // tooLong adds one more to reach 101.
     const std::string longest = std::string(96, 'n') + ".dat";
@@ -48,77 +112,79 @@
         return "Current selected file is too small !!!      \r\rFile : " + Here() + name +
                "\rSize : " + size + " Bytes   ";
     };
-    // A stored last folder that no case matches, so each row can tell whether a route stored the
-    // new path, kept this one or wrote something else.
-    const std::string before = R"(C:\before)";
-    using Case = std::tuple<Way, std::string, std::string, const char*>;
-    for (const auto& [way, name, message, state] :
-         {Case(Browsed, "least", "", "black black ready start stored"),
-          Case(Typed, "least", "", "black black ready start"),
-          Case(Dropped, "least", "", "black black ready start stored"),
-          Case(Browsed, "small", "", "black black ready stored"),
-          Case(Typed, "small", "", "red black "),
-          Case(Dropped, "small", tooSmall("small", "5242"), "empty"),
-          Case(Browsed, longest, "", "black black ready start stored"),
-          Case(Dropped, longest, "", "black black ready start stored"),
-          Case(Browsed, tooLong, longName, "red black "),
-          Case(Typed, tooLong, "", "red black "),  // from the text before
-          Case(Dropped, tooLong, longName, "red black "), Case(Browsed, "folder", invalid, "empty"),
-          Case(Typed, "folder", "", "red black "), Case(Dropped, "folder", "", "red black "),
-          Case(Browsed, "missing", invalid, "empty"), Case(Typed, "missing", "", "red black "),
-          Case(Dropped, "missing", tooSmall("missing", "0"), "empty")}) {
-        SCOPED_TRACE(name + " by way " + std::to_string(static_cast<int>(way)));
+    const std::vector<Arrival> arrivals = {
+        {Browsed, "least", "", Startable, "5,243", true},
+        {Typed, "least", "", Startable, "5,243", false},
+        {Dropped, "least", "", Startable, "5,243", true},
+        {Browsed, "small", "", Ready, "5,242", true},
+        {Typed, "small", "", Refused, "", false},
+        {Dropped, "small", tooSmall("small", "5242"), Emptied, "", false},
+        {Browsed, longest, "", Startable, "6,000", true},
+        {Typed, longest, "", Startable, "6,000", false},
+        {Dropped, longest, "", Startable, "6,000", true},
+        {Browsed, tooLong, longName, Refused, "", false},
+        {Typed, tooLong, "", Refused, "", false},  // red from the text before
+        {Dropped, tooLong, longName, Refused, "", false},
+        {Browsed, "folder", invalid, Emptied, "", false},
+        {Typed, "folder", "", Refused, "", false},
+        {Dropped, "folder", "", Refused, "", false},
+        {Browsed, "missing", invalid, Emptied, "", false},
+        {Typed, "missing", "", Refused, "", false},
+        {Dropped, "missing", tooSmall("missing", "0"), Emptied, "", false},
+    };
+    for (const auto& [way, name, message, result, size, isStored] : arrivals) {
+        SCOPED_TRACE(name + " " + NameOf(way));
         // Resetting the stored folder and reopening the page for each row keeps one route's
         // effects out of the next.
-        Settings().LastOpenFileFolder(before);
+        Settings().LastOpenFileFolder(Before);
         Open();
         const std::string path = Folder().Drive(name);
-        if (way == Browsed) {
-            Browse(path);
-        } else if (way == Dropped) {
-            Drop({Folder().System(name)});
-        } else {
-            // Over a folder that is known already, so that the page need not fill it in.
-            Write("txtSourceFile", Folder().Drive("x"));
-            Write("txtSourceFile", path);
-        }
+        BringIn(way, name);
         // Names(count, value) builds an empty list or a one-message list, so each row expects
         // either silence or exactly its message.
         EXPECT_EQ(Said(), Names(message.empty() ? 0 : 1, message));
-        const std::string stored = Settings().LastOpenFileFolder();
-        const std::string text = Text("txtSourceFile");
-        // The mark is " stored" when the route saved this path as the last folder, empty when the
-        // old value stayed, and otherwise the odd value itself, so that it shows up in the
-        // failure.
-        const std::string mark = stored == path ? " stored" : stored == before ? "" : stored;
-        // An empty field is written as "empty"; otherwise State() describes the page, so "red
-        // black " is a field that was refused but kept its text.
-        EXPECT_EQ((text.empty() ? "empty" : State()) + mark, state);
-        // Whatever route was taken, the field holds nothing or the exact path, never a trimmed or
-        // altered one.
-        EXPECT_TRUE(text.empty() || text == path) << text;
-        // The caption reads plain "Input File" exactly when OptSize is disabled, that is, when no
-        // size could be shown.
-        EXPECT_EQ(Caption() == "Input File", !IsEnabled("OptSize")) << Caption();
+        // A route saves the exact path as the last file or leaves the old value alone.
+        EXPECT_EQ(Settings().LastOpenFileFolder(), isStored ? path : Before);
+        ExpectSource(path, result, size);
     }
 }
 
 TEST_F(SplitPageSource, OpensTheDialogWhereTheLastFileWas) {
-    Settings().LastOpenFileFolder(R"(C:\films\last.mkv)");
+    const std::string last = R"(C:\films\last.mkv)";
+    Settings().LastOpenFileFolder(last);
     const std::string path = Hole("a", 6000);
     // A dialog answer padded with spaces is refused and leaves the field empty rather than being
     // trimmed.
     Browse("  " + path + "  ");
     EXPECT_EQ(Text("txtSourceFile"), "");
+    // The refusal leaves the stored path alone as well.
+    EXPECT_EQ(Settings().LastOpenFileFolder(), last);
     Browse(path);
     // The dialog is asked with title, filter and the stored last file path joined by '|', so it
     // opens where the last file was.
-    EXPECT_EQ(Dialogs().asked.back(),
-              R"(Select File to Split|All Files (*.*)|*.*|C:\films\last.mkv)");
-    // Clicking again keeps the path already chosen.
+    EXPECT_EQ(Dialogs().asked.back(), Question(last));
+    EXPECT_EQ(Settings().LastOpenFileFolder(), path);
+    ExpectSource(path, Result::Startable, "6,000");
+    // Clicking again opens the dialog at the path already chosen, and its cancel keeps that path.
     Click("CmdSourceFile");
+    EXPECT_EQ(Dialogs().asked.back(), Question(path));
     EXPECT_EQ(Text("txtSourceFile"), path);
     EXPECT_TRUE(CanStart());
+}
+
+// A typed path is not stored, so the next dialog opens where it would have opened without it.
+TEST_F(SplitPageSource, OpensTheNextDialogWhereABrowsedOrDroppedFileWas) {
+    const std::string path = Hole("a", 6000);
+    for (const Way way : {Way::Browsed, Way::Typed, Way::Dropped}) {
+        SCOPED_TRACE(NameOf(way));
+        Settings().LastOpenFileFolder(Before);
+        Open();
+        BringIn(way, "a");
+        // No answer is left for this click, so the dialog is cancelled and the source stays.
+        Click("CmdSourceFile");
+        EXPECT_EQ(Dialogs().asked.back(), Question(way == Way::Typed ? Before : path));
+        EXPECT_EQ(Text("txtSourceFile"), path);
+    }
 }
 
 TEST_F(SplitPageSource, TakesTheFirstOfTheDroppedFiles) {
@@ -131,8 +197,8 @@
     EXPECT_EQ(Said(), std::vector{"You have selected more than one file,\r"
                                   "only the first one will be considered :\r\r" +
                                   first});
-    EXPECT_EQ(Text("txtSourceFile"), first);
-    EXPECT_TRUE(CanStart());
+    ExpectSource(first, Result::Startable, "6,000");
+    EXPECT_EQ(Settings().LastOpenFileFolder(), first);
     // What has no drive path empties the field, and the chain goes on.
     Drop({Folder().System(R"(a\b)")});
     EXPECT_EQ(Text("txtSourceFile"), "");
@@ -236,7 +302,7 @@
     EXPECT_FALSE(IsEnabled("CmdDestinationFolder"));
     const std::string source = OpenSource(10000);
     EXPECT_EQ(Text("txtDestinationFolder"), saved);
-    EXPECT_TRUE(CanStart());
+    ExpectSource(source, Result::Startable, "10,000");
     // A reset enables browsing for a destination and restores the plain caption, but keeps the
     // source path.
     Page().ResetSplitForm();
@@ -294,6 +360,7 @@
     EXPECT_EQ(Colour("txtSourceFile"), Red);
     OpenSource(10000);
     EXPECT_EQ(Colour("txtSourceFile"), Black);
+    ExpectSize("10,000");
     const std::string source = Hole("film.mkv", 20000);
     for (const bool isThere : {true, false}) {
         Page().WindowActivated();
